The progress bar can only be read from outside as a squared `distance`. That number is hard to interpret: it is 2500 at 50 units from the finish, it grows again once the truck has passed the line, and it is 0 when the truck is gone. The test driver and tools need plain readings.

Please offer three read-only values on `LevelProgressUI`:
- `remaining`: world units left.
- `progress`: linear, from 0 to 1.
- `phase`: one of `unmeasured`, `noTruck`, `driving` or `finished`.

The drawn bar, and the existing `distance`, must behave exactly as they do today.

The registration of `LevelProgressUI` offers one computed reading of the course, the property `distance`, which returns `GetDistance()`. Next to it are the raw fields `endLinePosition` and `fullDistance`. The comment in `onUpdate` says that both distances are squared, so a reader who wants to know how far the truck has come has to know that, take square roots and divide. That is a lot to ask of a test script that only wants to check that the truck is halfway.

The squared value is also ambiguous at the end of the course. `onUpdate` returns early when the truck's z is greater than `endLinePosition.z`, so the bar stops there, but `distance` is still the squared length to the stored finish position and grows again as the truck drives on. A truck 10 units past the line and a truck 10 units short of it both read 100. A truck that no longer exists reads 0, which is also what a truck standing on the line reads.

I want to leave the drawn bar alone. Its curve is deliberate enough to have a comment explaining the 0.75 at the halfway point, and scenes or tests may depend on it. So I do not make the fill linear, and I do not change what `distance` returns. New readings beside the old one give tools what they need without changing a result that somebody already uses.

The readings can be registered as properties with a getter and no setter, exactly as `distance` is. The getters can be free functions in the anonymous namespace, because the fields they need and `GetDistance()` are public. New member functions would need declarations in the class, and nothing here needs that much. The registry's field lookup also searches base classes, so the Game 3 and Game 7 bars, which register `LevelProgressUI` as their base, get the same readings without a registration of their own.

I start from the phase, because the two numbers mean little without it. `phaseOf` returns `Unmeasured` while `fullDistance` is not above 0, then `NoTruck` when the handle is empty, and otherwise `Finished` or `Driving`. The order matters: before a measurement `endLinePosition` probably still holds its default of zero, so comparing the truck's z with it would report a finish that nobody has reached. I use `<= 0` instead of `== 0` because `fullDistance` is a registered field that a driver can write, and a negative value would otherwise reach a square root.

I expose the phase as text and not as a registered enum. The enum codec writes a name only when the enum's names have been added to the registry, and otherwise falls back to an integer. A string property needs no such extra registration, and a test compares it with a readable word. `BarPhase` stays internal, so `remainingUnits` and `linearProgress` can branch on it without comparing strings.

Take a truck that starts 100 units straight before the finish, so that `fullDistance` is 10000. At 50 units, `distance` is 2500 and the bar shows 0.75, today and afterwards. The new values are 50 for `remaining`, 0.5 for `progress` and `driving` for `phase`. When the truck is 10 units past the line, `distance` is 100, while `remaining` is 0, `progress` is 1 and `phase` is `finished`. If the truck is then destroyed, `distance` becomes 0, and the new readings are 0, 0 and `noTruck`.

Some edges follow from the same rules. A truck exactly on the finish position has a z that is equal and not greater, so it is still `driving`, with 0 remaining and progress 1. A truck that has backed away behind its start has more than the full length left, and the clamp keeps `progress` at 0 while `remaining` goes above the starting length. A truck that crosses the line off to one side still has that sideways offset in `remaining` just before crossing, and then drops to 0. A truck that starts on the finish line gives a `fullDistance` of 0 and so reads `unmeasured`, because there is no length to take a share of.

The test for having passed the line should exist once, otherwise the reported phase and the moment the bar stops could drift apart. I therefore move the z comparison into `isPastFinish` and let `onUpdate` call it. The comparison itself is the same strict one on the same two values, so the bar still stops at the same position. `onUpdate` must not use `phaseOf` for this, because `phaseOf` puts the missing measurement first and would change when the update returns early for a bar without a course.

A test should pin the halfway case with both curves side by side, 0.75 for the bar and 0.5 for `progress`, so that nobody later merges them by accident. It should also read all three values before a measurement, past the line and after the truck is destroyed. One more check is that writing `progress` fails, since a property without a setter answers that it can only be read. The file's opening comment should mention the linear readings too, because it describes what the bar computes.

@@ -3,10 +3,12 @@
  * number and its successor at the two ends. measure() has to run before the first update, because
  * it stores the finish position and the starting distance that onUpdate scales against. The base
  * class works with references filled in beforehand, while the two derived bars look theirs up in
- * onStart and take the level from preferences.
+ * onStart and take the level from preferences. Besides the drawn fill, the registry offers linear
+ * readings of the same course (remaining, progress, phase) to the test driver and to tools.
  */
 #include "shell/progress_bar.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/log.h"
@@ -24,6 +26,47 @@
 ty::Transform* findFinish() {
     ty::Entity* e = ty::world().find(names::Finish);
     return e ? &e->transform() : nullptr;
+}
+
+// Where the truck stands on the measured course.
+enum class BarPhase { Unmeasured, NoTruck, Driving, Finished };
+
+// Only z counts, so a truck that crosses the line off to one side has passed it too.
+bool isPastFinish(const LevelProgressUI& bar, const ty::Transform& truck) {
+    return truck.position().z > bar.endLinePosition.z;
+}
+
+// The measurement is tested first: without one, endLinePosition is no finish line to compare with.
+// A truck that starts on the finish line has a course of length 0, which counts as unmeasured.
+BarPhase phaseOf(const LevelProgressUI& bar) {
+    if (bar.fullDistance <= 0) return BarPhase::Unmeasured;
+    const ty::Transform* truck = bar.playerTransform.get();
+    if (!truck) return BarPhase::NoTruck;
+    return isPastFinish(bar, *truck) ? BarPhase::Finished : BarPhase::Driving;
+}
+
+std::string phaseName(const LevelProgressUI& bar) {
+    switch (phaseOf(bar)) {
+        case BarPhase::NoTruck: return "noTruck";
+        case BarPhase::Driving: return "driving";
+        case BarPhase::Finished: return "finished";
+        case BarPhase::Unmeasured: break;
+    }
+    return "unmeasured";
+}
+
+// World units left to the finish line; 0 in every phase but Driving.
+float remainingUnits(const LevelProgressUI& bar) {
+    return phaseOf(bar) == BarPhase::Driving ? std::sqrt(bar.GetDistance()) : 0.0f;
+}
+
+// Share of the course behind the truck, linear in world units, unlike the fill that onUpdate draws:
+// halfway is 0.5 here and 0.75 there. 0 without a truck or a measurement.
+float linearProgress(const LevelProgressUI& bar) {
+    BarPhase phase = phaseOf(bar);
+    if (phase == BarPhase::Finished) return 1;
+    if (phase != BarPhase::Driving) return 0;
+    return ty::mathf::clamp01(1 - remainingUnits(bar) / std::sqrt(bar.fullDistance));
 }
 }  // namespace
 
@@ -55,7 +98,7 @@
     const ty::Transform* truck = playerTransform.get();
     if (!truck) return;
     // Past the finish line the bar keeps its last value.
-    if (truck->position().z > endLinePosition.z) return;
+    if (isPastFinish(*this, *truck)) return;
     float d = GetDistance();
     // Both distances are squared, so the bar is not linear: from 100 units away fullDistance is
     // 10000, and at 50 units d is 2500, giving 0.75 at the halfway point. Driving back beyond the
@@ -110,6 +153,10 @@
         .field("endLinePosition", &LevelProgressUI::endLinePosition)
         .field("fullDistance", &LevelProgressUI::fullDistance)
         .property<float>("distance", [](const LevelProgressUI& b) { return b.GetDistance(); }, nullptr)
+        // "distance" is squared; these two are linear, and "phase" tells what a 0 in them means.
+        .property<float>("remaining", remainingUnits, nullptr)
+        .property<float>("progress", linearProgress, nullptr)
+        .property<std::string>("phase", phaseName, nullptr)
         .method("SetLevelTexts", static_cast<void (LevelProgressUI::*)(int)>(&LevelProgressUI::SetLevelTexts))
         .method("UpdateProgressFill", &LevelProgressUI::UpdateProgressFill);
     // Game 3's bar measures a course that its generator lays on its own first
